In the level exercise, a scenario can set and probe the tank's content only as Nivel, a height. Anyone who thinks in cubic metres or percent full has to work out the tank's section or divide by Altura_Util by hand, and redo it whenever the tank's size changes. LT1001 is no substitute, because it carries noise and faults.

Please let the runner read and set the content as Volumen (m3) and as Llenado (percent of Altura_Util). A value set this way must stay within the tank. The existing names, their order and the simulated results stay as they are.

Nombres registers the tank through Nombra_Campos, so each tank name is a stored field of the plant record. Nivel is there, and so are Diametro and Altura_Util, but nothing there combines them. The content in cubic metres or in percent is therefore something the author of a scenario has to derive from three separate names.

The closest existing reading is LT1001, which is also a percentage. It is not the same quantity, though: the transmitter adds noise according to Ruido_LT1001, it is cut to 0..100, and an armed fault can freeze or bias it. It is also an output of the process step, so writing to it does not move the water in the tank. A check on how full the tank really is needs a number taken from Nivel itself.

The formula for the volume already exists in E_Deposito, where the section is computed as Diametro squared times 3.14159 / 4. A second copy of that expression could drift from the first. If someone refined the constant in one place, the volume reported by name would no longer agree with the volume the integration implies. I therefore move the expression into a small file-local function, Area_Deposito, and let both the integration and the new names call it. The order of the operations is unchanged, so the section comes out as the same double.

The limits deserve the same treatment. E_Deposito cuts Nivel at 0, then at Altura_Util, and finally turns a non-finite level into 0. A write through a new name has to respect the same tank, so these three checks move together into Acota_Nivel. Their order matters: a NaN passes both comparisons, so the finite check has to stay last, while a positive infinity is already caught by the upper cut when Altura_Util is finite.

I considered adding Volumen and Llenado as stored fields of the plant record and listing them beside the others. That would mean changing the record and probably what a saved situation contains, and there would be two more values to keep in step with Nivel after every write to Nivel, Diametro or Altura_Util. Tabla_Nombres offers Agrega for a name with its own read and write functions, which fits better. Both values are worked out at the moment of the call, so they cannot be stale and there is nothing extra to save.

Take a tank with Diametro 2 and Altura_Util 4 as an example. Its section is 3.14159, so half full means 6.28318 m3. With the present names, an author who wants that content has to calculate the height 2 and write it to Nivel. With the new names, writing 6.28318 to Volumen sets Nivel to 2, and Llenado then reads 50. Starting from a Nivel of 0.5 in the same tank, Volumen reads 1.570795 and Llenado reads 12.5.

A request outside the tank is cut at once. In the same tank, writing 20 to Volumen asks for a height of about 6.37, so Nivel becomes 4 and Volumen reads back 12.56636. Writing -5 gives a Nivel of 0. I prefer the immediate cut to leaving it for the next E_Deposito, because a probe made before the next step would otherwise report more water than the tank can hold. A NaN ends as a Nivel of 0, which is what the integration already does with one.

Two degenerate sizes need a decision, because Diametro and Altura_Util can be set by name. With no section, E_Deposito leaves the level where it is, so a write to Volumen does the same and a read gives 0. With an Altura_Util that is not above 0, a percentage has no meaning, so Llenado reads 0 and a write to it does nothing. In both cases the guard comes before the division, so neither name divides by zero.

The two names describe the same state, so the order of writes in a scenario has a visible effect. Nivel remains the only stored quantity. If Diametro changes after Volumen has been set, the height stays and Volumen reads a new value. A scenario that wants a given volume in a tank of another size must set the size first. I state in the comment that the size is the one at the moment of the call, since that is the one surprise an author could meet.

Setting the content touches only Nivel. LT1001 keeps its last reading until the next process step measures again, exactly as it does after a direct write to Nivel. I do not want to refresh the transmitter from the write, because that would need a random draw and would shift the noise sequence of the rest of the run.

Both entries are registered after the tank's own fields and before Nombres_Comunes, so the names already registered keep their relative order. A listing of all names does gain two entries, which a user of the runner will notice. If some test or document holds the complete list of names for this exercise, it would have to be extended, and that still has to be checked. The entries capture the plant record by reference, as the existing real entries take theirs, so they bring no new lifetime requirement.

A test should set Diametro and Altura_Util by name, write Volumen, and compare Nivel and Llenado with the expected values, using a small tolerance because of the division and multiplication. It should then write Llenado and check Volumen the other way round. Further cases are a volume above the capacity, a negative one, a Diametro of 0 and an Altura_Util of 0. Finally, a run that uses neither name should give the same levels as before, since the integration evaluates the same expressions in the same order.

@@ -4,6 +4,22 @@
 #include <cmath>
 
 namespace talvek {
+
+namespace {
+
+// The section of the tank in m2; the integration and the names of its content share it.
+// For example, a diameter of 2 gives an area of 3.14159.
+double Area_Deposito(const Planta_Nivel& p) { return p.Diametro * p.Diametro * 3.14159 / 4; }
+
+// Keeps the level inside the tank, 0..Altura_Util.
+void Acota_Nivel(Planta_Nivel& p) {
+    if (p.Nivel < 0) p.Nivel = 0;
+    if (p.Nivel > p.Altura_Util) p.Nivel = p.Altura_Util;
+    // This check runs after the clamps because a NaN passes both comparisons above.
+    if (!std::isfinite(p.Nivel)) p.Nivel = 0;
+}
+
+}  // namespace
 
 // The tank alarms are tied to the LV-1001 opening, and LIC-1001 gets a deviation alarm with a
 // limit of 10.
@@ -82,8 +98,7 @@
 
 void Ejercicio_Nivel::E_Deposito() {
     Planta_Nivel& p = estado_.Nivel;
-    // For example, a diameter of 2 gives an area of 3.14159.
-    const double A = p.Diametro * p.Diametro * 3.14159 / 4;
+    const double A = Area_Deposito(p);
     p.Retardo_Entrada.Entrada = p.Caudal_Entrada;
     // The tank integrates the delayed inlet flow against the undelayed outlet flow.
     const double Qt = Avanza_Retardo(p.Retardo_Entrada);
@@ -93,10 +108,7 @@
     // Example: a net flow of 36 with an area of 3.14159 raises the level by 7.2 / 11309.7, about
     // 0.000637.
     if (A > 0) p.Nivel = p.Nivel + (neto == 0 ? neto : 0.2 * neto / (A * 3600));
-    if (p.Nivel < 0) p.Nivel = 0;
-    if (p.Nivel > p.Altura_Util) p.Nivel = p.Altura_Util;
-    // This check runs after the clamps because a NaN passes both comparisons above.
-    if (!std::isfinite(p.Nivel)) p.Nivel = 0;
+    Acota_Nivel(p);
 }
 
 void Ejercicio_Nivel::Control_lic1001() { Pid_Posicional(estado_.LIC1001, estado_.Display_LIC1001); }
@@ -113,6 +125,47 @@
 
 void Ejercicio_Nivel::display() { Display_Deposito(estado_, display_); }
 
+namespace {
+
+// The tank's content under two names that are no field of the plant:
+//   Volumen   m3, Nivel times the tank's section
+//   Llenado   percent, 100 Nivel / Altura_Util: the level itself, without the noise and the
+//             faults of LT1001
+// Both are worked out from Nivel with the tank's size at the moment of the call, so a scenario
+// that changes the size sets it before the content. A write moves Nivel, cut to the tank at once;
+// LT1001 follows at the next process step, as after a write to Nivel.
+void Nombra_Contenido(Tabla_Nombres& t, Planta_Nivel& p) {
+    // A tank with no section holds nothing: it reads 0 and a write leaves its level.
+    t.Agrega({.Nombre = "Volumen",
+              .Tipo = Tipo_Nombre::Real,
+              .Lee =
+                  [&p] {
+                      const double A = Area_Deposito(p);
+                      return A > 0 ? p.Nivel * A : 0.0;
+                  },
+              .Escribe =
+                  [&p](double volumen) {
+                      const double A = Area_Deposito(p);
+                      if (!(A > 0)) return;
+                      p.Nivel = volumen / A;
+                      Acota_Nivel(p);
+                  },
+              .Habilitado = nullptr});
+    // Without a height there is no percentage: the same, 0 and no write.
+    t.Agrega({.Nombre = "Llenado",
+              .Tipo = Tipo_Nombre::Real,
+              .Lee = [&p] { return p.Altura_Util > 0 ? 100 * p.Nivel / p.Altura_Util : 0.0; },
+              .Escribe =
+                  [&p](double porcentaje) {
+                      if (!(p.Altura_Util > 0)) return;
+                      p.Nivel = porcentaje * p.Altura_Util / 100;
+                      Acota_Nivel(p);
+                  },
+              .Habilitado = nullptr});
+}
+
+}  // namespace
+
 void Ejercicio_Nivel::Nombres(Tabla_Nombres& t) {
     t.Controlador_Completo("LIC1001", estado_.LIC1001);
     Nombra_Campos(t, estado_.Nivel,
@@ -121,6 +174,7 @@
                    "Ruido_LT1001", "Diametro", "Altura_Util", "Cv_Valvula", "Cv_Bypass", "Presion_1", "Presion_2",
                    "Caracteristica_Iso", "Q_Max_Bomba", "Rango_FT1001", "Rango_FT1002", "Alarma_Alto", "Alarma_Bajo",
                    "Rango_LT1001", "Bomba_Aspirando", "Alarma_Nivel_Alto", "Alarma_Nivel_Bajo"});
+    Nombra_Contenido(t, estado_.Nivel);
     Nombres_Comunes(t);
 }
 
